When the file size limit cannot be set up, the half-way failure test for WriteFileAtomically exits with SIGXFSZ still ignored for later tests. A failed chmod on its locked folder is blamed on the writer. Setup failures should be reported as such and leave signal handling as it was.

The half-way failure check ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4 and asserts that setrlimit returned 0. ASSERT_EQ returns from the test function when it fails, so the later std::signal call that reinstates previousHandler is skipped. SIGXFSZ then stays ignored for every test that runs afterwards in the same process. The getrlimit result just before it is also dropped, although saved supplies both the values for small and the values to restore.

Take a getrlimit that fails. saved keeps its zeros, small becomes a soft limit of 4 with a hard limit of 0, and setrlimit rejects it because the soft limit exceeds the hard one. Today the test leaves at that assertion with the signal ignored. With the new lines it stops at the getrlimit assertion, before any handler is touched. If getrlimit succeeds but the hard limit is 3, setrlimit still refuses 4. In that case limited is false, the 100-byte write is not attempted, the handler is put back, and the test then fails on limited.

I considered a small guard object that restores both settings in its destructor. It would need its own scope so that the limit is lifted before the checks read files and report results, which is a lot of structure for one use. Holding the setrlimit outcome in a bool and asserting it after the restore does the same job in place. The assertion has to come before EXPECT_FALSE(written), because written is also false when the limit was never applied, and that check would then pass without proving anything.

The locked folder has a related weakness. If chmod to 0555 fails, the folder stays writable, so for a user other than root the write of Bytes{7} probably succeeds and EXPECT_FALSE blames WriteFileAtomically. Asserting the chmod result names the real cause. Leaving the test there is safe, since the folder's mode has not changed. When the setup calls succeed, the existing checks run with the same values as before.

@@ -149,17 +149,21 @@
     const std::string old = dir.File("old.bin");
     ASSERT_TRUE(WriteFileAtomically(old, data));
     struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked before anything is changed: the limit is restored from these values.
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // SIGXFSZ is ignored so that going over the size limit makes the write fail with an error
     // instead of ending the test process.
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = saved;
     small.rlim_cur = 4;
-    // With a limit of 4 bytes the 100-byte write fails part of the way through.
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteFileAtomically(old, Bytes(100, 0x55));
+    // With a limit of 4 bytes the 100-byte write fails part of the way through. The outcome of
+    // setrlimit is asserted only after the limit and the handler are restored, because a failed
+    // ASSERT leaves the test at once and SIGXFSZ would stay ignored for the tests that follow.
+    const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool written = limited && WriteFileAtomically(old, Bytes(100, 0x55));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
+    ASSERT_TRUE(limited) << "the file size limit could not be lowered";
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadBack(old), data);
     // Two entries are left, "sub" and old.bin, so the partly written temporary was removed.
@@ -170,7 +174,8 @@
     std::filesystem::create_directory(locked);
     const std::string path = locked + "/keep.bin";
     ASSERT_TRUE(WriteFileAtomically(path, data));
-    ::chmod(locked.c_str(), 0555);
+    // A folder that stayed writable would make the checks below blame the writer.
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     // Root ignores the folder's 0555 mode, so the refusal can only be checked for other users.
     if (::geteuid() != 0) {
         EXPECT_FALSE(WriteFileAtomically(path, Bytes{7}));
